The bridge hands the proxy host to the connector exactly as it was entered. If someone pastes a proxy as a URL, repeats the port after the name, puts an IPv6 address in brackets, or leaves blanks around the text, the connector receives all of that as the host name and the connection will probably fail. Please accept these common spellings and give the connector the plain host. The proxy kind and port that come with the host stay authoritative. Text that contradicts them, or that leaves no usable host, should reach the connector unchanged.

In `open`, the proxy host goes through `utf8_or_empty` into `phost`, and a non-empty `phost` is moved straight into `Proxy::host`. The only questions asked on the way are whether the text is valid UTF-8, whether it is empty, whether `proxy_port` is non-zero and whether `proxy_kind` is 1 or 2. Nothing looks at the form of the text. `Proxy` has separate fields for host, port and kind, so a connector can reasonably expect `host` to be a bare name or address.

A proxy is often written down as a URL, though, and a user will paste it that way into a host field. Take `http://proxy:3128/` with `proxy_kind` 1 and `proxy_port` 3128. Today the connector receives the host `http://proxy:3128/` next to port 3128. It will probably try to resolve that whole string as a name, fail, and `open` will return null. Nothing tells the user that the field merely held too much.

I want to reduce such text to the host at the point where the `Proxy` is built. `open` is the one place here that has the entered text, the kind and the port together, and each connector gets the benefit without parsing anything itself. Doing it inside a connector would repeat the work in every implementation. The new helper is `bare_proxy_host`, with a small `strip_scheme` beside it that compares the scheme without regard to letter case. With the example above, the connector now receives `proxy`, and port and kind are the same as before.

The other source of information in the text is the scheme, and I do not want it to override `proxy_kind`. So `http://` is dropped only for `ProxyKind::HttpConnect`, and `socks5://` only for `ProxyKind::Socks5`. If the two disagree, the slashes remain in the text and the helper returns the entered string untouched. The same happens with `https://` and `socks5h://`, because both ask for something that the kind cannot express. Guessing there would mean speaking a different protocol from the one the user wrote.

The port follows the same principle. A trailing port is dropped only when it repeats `proxy_port`, since then it carries no new information. For `proxy:8080` with `proxy_port` 3128 there is no way to know which number is right, so the text goes through as entered. I detect that leftover port by counting colons: exactly one colon means a name with a port, whereas a bare IPv6 address always has at least two.

IPv6 needs some care because its groups look like ports. `::3128` with port 3128 ends in `:3128`, and cutting that off would destroy the address. The suffix is therefore removed only when what precedes it has no colon or ends in a closing bracket. With `proxy_kind` 2 and `proxy_port` 1080, ` [::1]:1080 ` loses its blanks, then the port, then the brackets, and the connector gets `::1`. Under the present code it gets the text with blanks, brackets and port included. Brackets come off only around something that contains a colon, so a bracketed ordinary name is left alone.

The most important edge case is text from which nothing remains, such as a few blanks or `http://` alone. An empty proxy host makes `open` drop the proxy and connect without one. If I cleaned the text before that check, input that leads to a proxied attempt today would silently become a direct connection. So the condition keeps testing the text as entered, and the helper gives back the entered text whenever its result would be empty. Whether a proxy is used is thus decided exactly as before.

After the reductions, the helper also looks for characters that do not belong in a host: a slash, an at sign, a bracket or a blank. Any of these means the text had a form I do not handle, for example credentials inside the URL, and the entered string is returned whole. I prefer that to passing on a half-reduced string that matches neither what the user typed nor a real host. User name and password still come from their own arguments.

I leave the target `host` out of this. It is the address of the relay, not something entered in a proxy field, and a connector may put it into an HTTP CONNECT request, where brackets around an IPv6 address matter. Whether the connector adds them itself would have to be checked before touching that argument, and the need here concerns only the proxy.

A test can use a connector that records the `Proxy` it is given. It should pin down that a plain name and an unbracketed IPv6 address arrive unchanged, that the two examples give `proxy` and `::1`, and that an upper-case scheme works. It should also check that a mismatched scheme, a different port, and blanks alone arrive exactly as entered with the proxy still set. That last check protects the decision about going direct. The helper may allocate, but it runs inside the `try` block in `open`, so a throw there still ends in a null handle.

@@ -2,11 +2,13 @@
  * Adapts C++ connectors to the engine's table of C callbacks. open turns a connector's stream into
  * a heap-allocated Tunnel whose address is the engine's handle; send and recv work on it under its
  * mutex, and close deletes it. Exceptions from a connector or stream are turned into failure
- * values in open, send and recv, so they do not unwind into the engine.
+ * values in open, send and recv, so they do not unwind into the engine. open also reduces a proxy
+ * host that was entered as a URL or with its port to the bare host.
  */
 #include "engine_binding/tls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/qn_api/qn_api.h"
@@ -21,6 +23,50 @@
   std::string s(text);
   // The lossy copy equals the input only when nothing had to be replaced.
   return text::utf8_lossy(s) == s ? s : "";
+}
+
+// strip_scheme drops scheme (given in lower case) from the front of text, where it may be written
+// in any letter case. False when text does not start with it.
+bool strip_scheme(std::string_view& text, std::string_view scheme) {
+  const auto matches = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  if (text.size() < scheme.size()) return false;
+  if (!std::equal(scheme.begin(), scheme.end(), text.begin(), matches)) return false;
+  text.remove_prefix(scheme.size());
+  return true;
+}
+
+// bare_proxy_host reduces a proxy entered as scheme://host:port/ to its host. Blanks around the
+// text, the scheme of kind, a port equal to port and the brackets of an IPv6 address are dropped.
+// Text that does not come down to a host this way is returned as entered, so it is never empty
+// unless entered is.
+std::string bare_proxy_host(const std::string& entered, ProxyKind kind, std::uint16_t port) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view host = entered;
+  const std::size_t first = host.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return entered;
+  host = host.substr(first, host.find_last_not_of(blanks) - first + 1);
+
+  const bool url = strip_scheme(host, kind == ProxyKind::HttpConnect ? "http://" : "socks5://");
+  if (url && host.ends_with('/')) host.remove_suffix(1);
+
+  const std::string port_suffix = ":" + std::to_string(port);
+  if (host.ends_with(port_suffix)) {
+    const std::string_view rest = host.substr(0, host.size() - port_suffix.size());
+    // In an IPv6 address without brackets the last group is not a port.
+    if (rest.ends_with(']') || rest.find(':') == std::string_view::npos) host = rest;
+  }
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+
+  // A single colon is left by a port other than the given one; an IPv6 address has at least two.
+  const bool other_port = std::count(host.begin(), host.end(), ':') == 1;
+  if (host.empty() || other_port || host.find_first_of("/@[] \t\r\n") != std::string_view::npos) {
+    return entered;
+  }
+  return std::string(host);
 }
 
 // Connectors handed to the engine live as long as the process; this list
@@ -43,8 +89,9 @@
     std::string phost = utf8_or_empty(proxy_host);
     // An incomplete proxy description is dropped and the connection is opened without one.
     if (proxy_port != 0 && (proxy_kind == 1 || proxy_kind == 2) && !phost.empty()) {
-      proxy = Proxy{std::move(phost), proxy_port, utf8_or_empty(username), utf8_or_empty(password),
-                    proxy_kind == 1 ? ProxyKind::HttpConnect : ProxyKind::Socks5};
+      const ProxyKind kind = proxy_kind == 1 ? ProxyKind::HttpConnect : ProxyKind::Socks5;
+      proxy = Proxy{bare_proxy_host(phost, kind, proxy_port), proxy_port, utf8_or_empty(username),
+                    utf8_or_empty(password), kind};
     }
     const auto timeout = std::chrono::milliseconds(std::max(timeout_ms, std::int32_t{1}));
     auto* connector = static_cast<const TlsConnector*>(ctx);
